The recent files can be saved on their own while the program runs, but no window settings test covers that. Add a check that such a save stores the newest recent file and leaves the previously saved lag alone, because this save protects the list if the program ends abnormally.

SaveRecentFiles writes only the recent files and does so at once, so that they survive a run that does not end normally. SaveSettings writes all of the window's settings. The opening comment of these tests speaks of what is kept between runs and of damaged settings files, but not of this narrower save. If SaveRecentFiles stopped writing the list, or began to write other settings as well, probably no check here would notice.

The new test needs a settings store that already holds a full save, because "only the recent files" means little against an empty one. I therefore put /corpus/older.txt in the list, set the lag edit to 33 and call SaveSettings. Then I put /corpus/newer.txt first, set the lag edit to 44 and call SaveRecentFiles. A second MainWindow restored from the same QSettings should have /corpus/newer.txt first and 33 in its lag edit.

Those two values separate the likely faults. If SaveRecentFiles wrote nothing, the first recent file would still be /corpus/older.txt. If it wrote every setting, the lag would come back as 44. If it cleared the store before writing, the lag would be the window's default instead of 33. Changing the lag between the two saves is essential, since with the same lag at both saves a full save would pass unnoticed.

I use putInRecentFiles rather than opening real files, because opening is a separate matter and the paths do not need to exist for this check. I compare only the first entry, which is what that driver call promises, and I read it with value(0), so an empty list gives a failed expectation instead of an invalid access. One QSettings object serves both saves and the restore, so the test pins down which values are stored, not when they reach the disk. The opening comment should mention the separate save too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// What the program keeps between runs, and what it does with a settings file
-// that is damaged or holds values of the wrong kind.
+// What the program keeps between runs, the recent files saved on their own
+// among it, and what it does with a settings file that is damaged or holds
+// values of the wrong kind.
 #include "window/recent_files.h"
 #include "window/tests/shown_window.h"
 #include "window/text_view.h"
@@ -159,6 +160,24 @@
     }
 }
 
+// The recent files are also saved alone, for a run that does not end normally.
+TEST_F(WindowSettingsTest, RecentFilesSavedAloneLeaveTheSavedLag)
+{
+    const QString newer = QStringLiteral("/corpus/newer.txt");
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    driver.putInRecentFiles(QStringLiteral("/corpus/older.txt"));
+    driver.lagEdit().setText(QStringLiteral("33"));
+    SaveSettings(window, settings);
+    // The lag changes too, so a save of more than the recent files would show.
+    driver.putInRecentFiles(newer);
+    driver.lagEdit().setText(QStringLiteral("44"));
+    SaveRecentFiles(window, settings);
+    MainWindow next;
+    RestoreSettings(next, settings);
+    EXPECT_EQ(next.settings().recentFiles.value(0), newer);
+    EXPECT_EQ(WindowDriver(next).lagEdit().text(), QStringLiteral("33"));
+}
+
 TEST_F(WindowSettingsTest, RecentFilesUnderOpenAndOneThatHasGone)
 {
     const QString kept = folder.filePath(QStringLiteral("kept.txt"));
